When the alias fuzz target finds a broken property about a particular name, stderr gives only the source line and the failed condition. Whoever triages it cannot tell which host name was at fault or which DOS name it got. The report should show both, and both sides of a clash or an order mismatch, readably even when host names hold arbitrary bytes. What counts as a failure must not change.

`check_names` walks the assigned names and asserts on each with `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That text is made at compile time, so it says `name == upper(name)` but never what `name` held. The first loop also runs over `dos` alone, so the host name behind a bad alias is not even at hand there. The comparison between forward and reversed listings in `LLVMFuzzerTestOneInput` has the same gap. A saved input does reproduce the failure, but in a directory of many names, someone still has to find the guilty one by hand.

I want the names printed just before the abort, and only when a property is broken. The shared macro takes a single condition and knows nothing about names, so I leave it alone and add a small function, `blame`, that prints one host name with its DOS name and returns false. A check can then read `property || blame(...)`: short-circuiting skips the printing while the property holds, and the condition is still false when it does not. A wrapper that tested the condition and then handed it to `FUZZ_CHECK` again would evaluate it twice, which is wrong for the insertion into `given`, since a second insertion of the same name always fails. The condition text in the report grows by the `blame` call, but it still starts with the property.

Uniqueness needs more than the current name, because a clash involves two host names. A set remembers only that a DOS name was taken, so `given` becomes a map from the DOS name to the index of the host name that got it first. Suppose `assign` wrongly gave README.TXT to both "readme.txt" and "Readme.txt", in that order. Today the report says only that `given.insert(name).second` is broken. With the change, two lines come first: host name "readme.txt" got "README.TXT", then host name "Readme.txt" got "README.TXT". The order check likewise prints the same host name twice, first with its forward alias and then with the one from the reversed listing.

Host names come from fuzz input, so they can hold control bytes, newlines or invalid UTF-8. Printing them raw could garble the terminal or split a report line. I quote each name and write anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. A host name made of the letter a followed by byte 0xE9 is shown as "a\xe9", and a space stays a space. Escaping the backslash as well keeps the output unambiguous.

The size check at the top of `check_names` stays first, and it matters more now, because the loop indexes `host` with positions in `dos`. That check concerns the whole listing rather than one name, so it has no name to show and stays as it is. The accepted and rejected inputs are the same as before, so an existing corpus should behave identically. To see the new output, one can temporarily invert a condition locally and confirm that the names appear above the "property broken" line.

@@ -53,13 +53,41 @@
     return names;
 }
 
+// A name in quotes for a report; bytes other than printable ASCII, quotes and
+// backslashes are written as \xNN, for a fuzzed name may hold anything.
+std::string quoted(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + '"';
+}
+
+// Prints the names a property is broken for. Always false, so that a check
+// written as "property || blame(...)" prints only when it fails, and fails.
+bool blame(const std::string& host_name, const std::string& dos_name) {
+    std::fprintf(stderr, "host name %s got %s\n", quoted(host_name).c_str(),
+                 quoted(dos_name).c_str());
+    return false;
+}
+
 void check_names(const std::vector<std::string>& host, const std::vector<std::string>& dos) {
     FUZZ_CHECK(dos.size() == host.size());
-    std::set<std::string> given;
-    for (const std::string& name : dos) {
-        FUZZ_CHECK(name.size() <= 12 && names::valid_83(name));
-        FUZZ_CHECK(name == upper(name));
-        FUZZ_CHECK(given.insert(name).second);
+    std::map<std::string, std::size_t> given; // DOS name -> index of its first host name
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+        const std::string& name = dos[i];
+        FUZZ_CHECK((name.size() <= 12 && names::valid_83(name)) || blame(host[i], name));
+        FUZZ_CHECK(name == upper(name) || blame(host[i], name));
+        auto [first, unique] = given.emplace(name, i);
+        FUZZ_CHECK(unique || blame(host[first->second], name) || blame(host[i], name));
     }
     std::map<std::string, std::string> smallest_twin; // upper-case name -> host name
     for (const std::string& name : host) {
@@ -70,7 +98,7 @@
     for (std::size_t i = 0; i < host.size(); ++i) {
         auto kept = smallest_twin.find(upper(host[i]));
         if (kept != smallest_twin.end() && kept->second == host[i])
-            FUZZ_CHECK(dos[i] == kept->first);
+            FUZZ_CHECK(dos[i] == kept->first || blame(host[i], dos[i]));
     }
 }
 
@@ -82,7 +110,10 @@
     check_names(host, dos);
     std::vector<std::string> reversed(host.rbegin(), host.rend());
     std::vector<std::string> dos_reversed = names::assign(reversed);
-    for (std::size_t i = 0; i < host.size(); ++i)
-        FUZZ_CHECK(dos_reversed[host.size() - 1 - i] == dos[i]);
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const std::string& from_reversed = dos_reversed[host.size() - 1 - i];
+        FUZZ_CHECK(from_reversed == dos[i] || blame(host[i], dos[i]) ||
+                   blame(host[i], from_reversed));
+    }
     return 0;
 }
